The fuzz tests garble data files as plain byte text and never deliberately store one as UTF-16, UTF-32 or marked UTF-8, although the text reader promises to accept all of these by their byte-order mark. Spreadsheets save such files, so users do load them. Please cover the marked encodings. The same garbled text should give the same lines and the same loaded samples whichever marked encoding it is stored in. When the encoded bytes themselves are damaged, the text reader should return clean lines or refuse with a reason. The cases that the existing seeds produce must stay as they are.

The comment above `Garbler` sums up today's coverage: damaged input goes to the text decoder, the data-file reader and the D-value reader. The garbled texts are written to the scratch file as the bytes that `Garble` returns. None of these tests turns a text into another encoding first. A UTF-16 or UTF-32 file could therefore arise only by an absurdly lucky mutation.

That matters because the text reader makes firm promises about those encodings. Its header says that a byte-order mark decides between UTF-8, UTF-16 and UTF-32 in either byte order, and it names UTF-16 as what spreadsheets save as "Unicode text". It also says that a unit which is no character becomes U+FFFD, and that a file which cannot be taken as text raises `ETextRefused` with a `Reason`. These paths deal with units cut in half and with surrogate pairs, and that is where fuzzing tends to pay off.

The strongest property I can check is agreement. A text has one correct division into lines, and `SplitTextLines` gives it without any file or encoding. If I store the text in five marked forms, `ReadTextFileLines` has to return those same lines five times. This needs no second model of the reader, and a failure points straight at one encoding.

I considered adding an encoding draw to the existing data-file test instead. The class comment warns that adding or moving a draw changes the cases after it, so that would replace every case its seed gives today. New tests with generators of their own avoid this. The new `AnyCharacter` method draws only when it is called, and only the new `GarbledText` helper calls it, so existing sequences do not move.

The characters it offers are chosen for their bytes. U+0A0A is the clearest example: in UTF-16 it is stored as 0A 0A, two bytes that each look like a line feed, while in UTF-8 it is E0 A8 8A. A reader that looks for line ends among raw bytes would break the line there. U+0D2C does the same with a carriage return and a comma. U+1F30B needs a surrogate pair in UTF-16, which the template texts alone would hardly ever require.

To follow one character through, take U+1F30B in `StoreMarked`. Subtracting 0x10000 leaves 0xF30B, whose upper bits give the high surrogate D83C and whose lower ten bits give DF0B. The little-endian UTF-16 file therefore holds 3C D8 0B DF, and the little-endian UTF-32 file holds 0B F3 01 00. Both must come back as the UTF-8 bytes F0 9F 8C 8B. The present tests write neither of these two forms on purpose.

The text has to be valid UTF-8 before it can be encoded, and garbled bytes usually are not. `GarbledText` therefore passes them through `DecodeTextBytes`, which gives each stray byte its Latin-1 character. The single byte B0 of a degree sign, for example, becomes C2 B0 and is then stored as B0 00 in little-endian UTF-16. An insertion that lands inside a multi-byte character does no harm, because decoding happens afterwards.

One ambiguity has to be kept out. A little-endian UTF-16 file starts with FF FE, and if its first character is U+0000 the file starts with FF FE 00 00, which is exactly the UTF-32 mark. No reader can tell those two apart, so expecting the same lines would be wrong. `GarbledText` draws again when the text starts with a zero character. It also draws again for an empty text, which has nothing to compare.

Length matters as well, because the reader decides the encoding from its first block of 64 KiB and then keeps going. The garbled templates are far shorter than that. In every twentieth of the 400 rounds I repeat the text until it has at least 70000 bytes, so the marked UTF-8 file is longer than one block, and the wider forms of these mostly ASCII texts are longer still. Lines then have to survive the step from one block to the next.

Agreement between encodings says nothing about broken encodings, so a second test garbles the bytes after they are stored. A deleted byte can shift every later unit, and a flipped one can destroy the mark itself. The exact lines are then hard to predict, and I do not try. What must hold is that every line returned is valid UTF-8 and contains no carriage return or line feed. A refusal is legitimate there too, since a damaged mark can leave a file of zero bytes whose byte order is unclear, but it must carry a reason. Any other exception still fails the test.

For data files I check at the level the user sees. The same garbled text is loaded in all five forms, each result goes through `ExpectSoundSamples`, and the four wider forms must agree with marked UTF-8 on acceptance and, when accepted, on the samples. I leave the encoded bytes intact in this test. Whether `ReadDataFile` raises or merely returns false for a file that is not text is not something I want to settle here, and the text reader's own test already covers such damage.

Program state could spoil that comparison. A load makes its first sample the on-screen one, and the next load might take a missing value from there. I do not know that it does, but the test should not depend on it. So I call `ResetProgramState` before every load and set the delimiter, the decimal separator and the answer about total iron again afterwards. All five loads then start alike, and any difference comes from the encoding.

The test should also show that it exercises both outcomes. I only require that at least one of the 300 rounds is accepted and at least one refused. Tighter limits would rest on measured rates that I do not have, and with this many rounds the loose ones should hold on any standard library's distribution.

The comments need some care too. The class comment speaks of two reader tests that reset global state, which would no longer be true, because the new text-reader tests touch no program state. I reword it to name the tests that load data files or D-value files. The note at the top gains a sentence about marked encodings. On the include side, `<cstdint>` and `<string_view>` become direct includes, since the new helpers use both.

@@ -1,12 +1,16 @@
 // Truncated and garbled data files and D-value files, from a fixed seed: the
-// readers must neither crash nor hang, and what they accept must be sound.
+// readers must neither crash nor hang, and what they accept must be sound. Texts
+// and data files are also stored in every encoding that a byte-order mark tells,
+// which must make no difference to what is read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model_registry.h"
@@ -23,12 +27,12 @@
 
 namespace {
 
-// Feeds damaged input to the text decoder, the data-file reader and the D-value reader and checks
+// Feeds damaged input to the text decoder and to the text, data-file and D-value readers and checks
 // what comes out. Each test owns one seeded generator that drives both the mutations and the
-// per-case settings, so adding or moving a draw changes the cases after it. The two reader tests
-// write each garbled text to a scratch file, load it and check the resulting state whether the
-// load was accepted or refused. They work on global program state, so they reset it before and
-// after.
+// per-case settings, so adding or moving a draw changes the cases after it. The tests that load
+// data files or D-value files write each garbled text to a scratch file, load it and check the
+// resulting state whether the load was accepted or refused. They work on global program state, so
+// they reset it before and after.
 class Garbler {
 public:
     explicit Garbler(std::uint32_t seed) : gen_(seed) {}
@@ -45,6 +49,14 @@
         // would seldom hit. sizeof equals the element count only because the elements are char.
         if (Chance(60)) return special[Below(static_cast<int>(sizeof special))];
         return static_cast<char>(Below(256));
+    }
+
+    // A whole character beyond ASCII, in UTF-8: U+00E9; U+0A0A, U+0D2C and U+4E0A, whose UTF-16
+    // bytes look like line ends and commas; and U+1F30B, which takes a surrogate pair.
+    std::string AnyCharacter() {
+        static constexpr const char* wide[] = {"\xC3\xA9", "\xE0\xA8\x8A", "\xE0\xB4\xAC", "\xE4\xB8\x8A",
+                                               "\xF0\x9F\x8C\x8B"};
+        return wide[Below(5)];
     }
 
     // One to four mutations: cut, flip, insert, delete, duplicate a piece.
@@ -99,6 +111,59 @@
     "x2;48;10;7;12;1e3;;;;\r",
 };
 
+// The encodings that a byte-order mark tells.
+enum class StoredForm { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+constexpr StoredForm StoredForms[] = {StoredForm::Utf8, StoredForm::Utf16LE, StoredForm::Utf16BE,
+                                      StoredForm::Utf32LE, StoredForm::Utf32BE};
+
+void AppendUnit(std::string& out, std::uint32_t unit, int size, bool little) {
+    for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (little ? k : size - 1 - k);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFFu));
+    }
+}
+
+// The bytes of a file that holds text, which must be valid UTF-8, in the given form after its mark.
+std::string StoreMarked(std::string_view text, StoredForm form) {
+    if (form == StoredForm::Utf8) return "\xEF\xBB\xBF" + std::string(text);
+    const bool little = form == StoredForm::Utf16LE || form == StoredForm::Utf32LE;
+    const int size = form == StoredForm::Utf16LE || form == StoredForm::Utf16BE ? 2 : 4;
+    std::string out;
+    AppendUnit(out, 0xFEFFu, size, little);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char c = DecodeUtf8At(text, pos);
+        if (c.Length == 0) {
+            ADD_FAILURE() << "no UTF-8 at byte " << pos;
+            break;
+        }
+        pos += c.Length;
+        if (size == 2 && c.CodePoint > 0xFFFFu) {
+            const std::uint32_t rest = c.CodePoint - 0x10000u;
+            AppendUnit(out, 0xD800u + (rest >> 10), size, little);
+            AppendUnit(out, 0xDC00u + (rest & 0x3FFu), size, little);
+        } else {
+            AppendUnit(out, c.CodePoint, size, little);
+        }
+    }
+    return out;
+}
+
+// A garbled template with up to three wide characters put in, as valid UTF-8. Never empty, and
+// never with a zero character in front: after the UTF-16 mark FF FE that would read as the mark of
+// UTF-32, FF FE 00 00.
+std::string GarbledText(Garbler& g) {
+    std::string text;
+    do {
+        std::string bytes = g.Garble(DataTemplates[g.Below(3)]);
+        for (int n = g.Below(4); n > 0; --n) {
+            const int at = g.Below(static_cast<int>(bytes.size()) + 1);
+            bytes.insert(static_cast<std::size_t>(at), g.AnyCharacter());
+        }
+        text = DecodeTextBytes(bytes);
+    } while (text.empty() || text.front() == '\0');
+    return text;
+}
+
 // A load either reads sound samples or leaves those loaded before.
 void ExpectSoundSamples(bool loaded, const TSetOfAssemblages& before) {
     if (!loaded) {
@@ -143,6 +208,52 @@
         EXPECT_EQ(DecodeTextBytes(text), text);  // nothing left to repair
         EXPECT_LE(Utf8Length(text), bytes.size());
     }
+}
+
+TEST(FilesFuzz, MarkedEncodingsGiveTheSameLines) {
+    ScratchDir dir;
+    Garbler g(20260302);
+    const std::string name = dir.file("marked.txt");
+    for (int i = 0; i < 400; ++i) {
+        std::string text = GarbledText(g);
+        // Now and then a text that goes on beyond the reader's first block of 64 KiB.
+        if (i % 20 == 0) {
+            const std::string piece = text;
+            while (text.size() < 70000) text += piece;
+        }
+        const std::vector<std::string> expected = SplitTextLines(text);
+        for (const StoredForm form : StoredForms) {
+            WriteBytes(name, StoreMarked(text, form));
+            std::vector<std::string> lines;
+            ASSERT_NO_THROW(lines = ReadTextFileLines(name)) << i;
+            ASSERT_EQ(lines, expected) << "case " << i << ", form " << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(FilesFuzz, DamagedEncodingsGiveCleanLines) {
+    ScratchDir dir;
+    Garbler g(5150);
+    const std::string name = dir.file("damaged.txt");
+    int accepted = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const StoredForm form = StoredForms[g.Below(5)];
+        const std::string stored = StoreMarked(GarbledText(g), form);
+        WriteBytes(name, g.Garble(stored));
+        std::vector<std::string> lines;
+        // A damaged mark can leave bytes that are no text; any other exception fails the test.
+        try {
+            lines = ReadTextFileLines(name);
+            ++accepted;
+        } catch (const ETextRefused& e) {
+            EXPECT_FALSE(e.Reason.empty()) << i;
+        }
+        for (const std::string& line : lines) {
+            ASSERT_EQ(DecodeTextBytes(line), line) << i;
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << i;
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(FilesFuzz, GarbledDataFiles) {
@@ -188,6 +299,56 @@
     ResetProgramState();
 }
 
+TEST(FilesFuzz, DataFilesInMarkedEncodings) {
+    ResetProgramState();
+    TWindowLinkRecorder link;
+    TScopedWindowLink scoped(link);
+    ScratchDir dir;
+    Garbler g(161616);
+    const std::string name = dir.file("encoded.csv");
+    const int rounds = 300;
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const char delimiter = g.Chance(50) ? ',' : ';';
+        const char decimal = g.Chance(50) ? '.' : ',';
+        const bool answer = g.Chance(50);
+        const std::string text = GarbledText(g);
+        bool firstLoaded = false;
+        TSetOfAssemblages firstSamples;
+        for (const StoredForm form : StoredForms) {
+            // Every form is loaded from the same state, so only the encoding differs.
+            ResetProgramState();
+            Options.CSV_Delimiter = delimiter;
+            Options.DecimalSeparator = decimal;
+            InstallDataFileQuestion([answer](const std::string&) { return answer; });
+            WriteBytes(name, StoreMarked(text, form));
+            link.Clear();
+            const TSetOfAssemblages before = DataFile_Assemblages;
+            bool loaded = false;
+            ASSERT_NO_THROW(loaded = ReadDataFile(name)) << i;
+            ExpectSoundSamples(loaded, before);
+            if (form == StoredForm::Utf8) {
+                firstLoaded = loaded;
+                firstSamples = DataFile_Assemblages;
+            } else {
+                EXPECT_EQ(loaded, firstLoaded) << "form " << static_cast<int>(form);
+                if (loaded && firstLoaded) {
+                    EXPECT_EQ(DataFile_Assemblages, firstSamples) << "form " << static_cast<int>(form);
+                }
+            }
+        }
+        accepted += firstLoaded;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "case " << i;
+            break;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+    InstallDataFileQuestion({});
+    ResetProgramState();
+}
+
 TEST(FilesFuzz, GarbledDValueFiles) {
     ResetProgramState();
     TWindowLinkRecorder link;
